The menu tests choose entries with a tap that releases where it presses, or with Enter. They say little about leaving an open menu in other ways. Please cover:

- a release away from the pressed entry, including a repeating one
- a press outside the menu, with and without an open sub-menu
- a tap on an entry of the parent menu while its sub-menu is open
- choosing with Space
- the focus going back to a tool bar button when Escape closes the menu

A regression there would raise a command nobody chose, or leave a menu open. Existing checks stay as they are, and the menus' behaviour does not change.

The gesture helper these tests use for pointer input is Tap, and it ends with driver.PointerUp(x, y) at the same point it was given for the press. That suits choosing an entry, but it cannot express a pointer that goes down on one entry and comes up somewhere else. That is the usual way a user changes their mind in a menu, so the missing gesture is my starting point.

The other half of the gap is how a menu closes. The checks near the places I touch cover an entry of the sub-menu that raises cmdB and a close that sends contextHidden. A press that misses an open menu, and the same press with a sub-menu open, deserve checks of their own. They are where an accidental command or a menu left on the screen would show up.

I want a small helper beside Tap that takes two points, one for the press and one for the release. I considered giving Tap optional release coordinates instead. Four integers in a row are easy to mix up at the call, and the existing Tap calls read well as they are. Two TPointIG parameters match what Centre returns, so a test can pass the centres of two entries directly. Tap stays as it is.

The helper sends no move between press and release. According to its declaration, a menu item ignores pointer moves anyway, and it acts on a release only when the release is inside the item. The release point is therefore what matters, and a simulated slide would add steps without testing more.

I also need a point that is certainly outside the open menus. A fixed coordinate would depend on the fixture's font and on how many entries it has. Taking it from the menu's own bounds is sturdier: ten pixels left of context->left, at half the menu's height. For a menu shown at (20, 100) that stays there and is, say, 140 pixels high, this gives (10, 170). The left side is the right choice because the sub-menu opens to the right of its entry, so one point works with one menu open or two.

For the release away from an entry, I press on open and release first over more and then left of the menu. Take the press at the centre of open. With Tap the release lands on the same point, so the menu closes and the page receives contextHidden and cmdOpen. With the two-point helper and a release over more, the page should receive nothing and one popup should remain. Releasing over another entry is the sharper of the two cases, because it would also catch a release delivered to whatever lies under the pointer.

The menu in that test carries the hide command contextHidden on purpose. If it closed by mistake, the hide command would appear in page->received, so the empty list and the popup count support each other. Afterwards the test taps open normally and expects contextHidden and then cmdOpen. This shows that an abandoned press leaves the entry usable.

For the press outside, I check the state straight after the press and before the release. The close belongs to the press, and whatever lies underneath on the page may have its own reaction to the release, which is not this test's concern. The expected list is exactly contextHidden, with the context menu as its sender. The pointer is then released so that the test does not end in the middle of a press.

The sub-menu cases share a fixture helper that shows the context menu at (20, 100) with an empty hide command, taps more and clears the received commands. The empty hide command is deliberate. Opening a sub-menu shows its parent menus again, and whether a hide command survives that, or is raised along the way, is a separate question that I do not want to settle by accident. With no hide command, a press outside must take the popup count from two to zero and leave page->received empty.

The tap on open while the sub-menu is showing covers the opposite route, where the pointer goes back to the parent menu and chooses there. Both menus should close and cmdOpen should be the only command. The entry's centre is computed after the sub-menu has opened, in case showing the parent menu again places it anew. This complements the neighbouring check in which an entry of the sub-menu closes everything and raises cmdB.

For the keyboard, the menu item's declaration says that Enter and Space both act as a release. Pressing key 32 with open focused should therefore give contextHidden and then cmdOpen and close the menu. I make it a test of its own, so that its failure points at Space and not at Escape or Enter.

For the focus, the page's declaration says that closing a popup returns the focus to the element it remembered. I put the focus on the tool bar button b1 explicitly, because relying on whatever the page happens to focus first would make the check weak. If nothing were focused beforehand, a cleared focus would look the same as a restored one. After the menu opens, the focus must be on open, and after Escape it must be back on b1.

The repeating entry needs its own case because its command can come from the timer or from the release. Pressed and released beside the menu before any timer call, it should raise nothing. Held for one OnTimer call and then released at the same outside point, it should have raised cmdRepeat once, with the release contributing nothing. I leave timerRegistered unasserted for this outside release. The timer most likely stops there too, but the declarations I rely on do not say so outright, and the number of commands is what a user notices.

These cases should pass against the menus as they are, since they pin down documented behaviour and do not ask for anything new. What still has to be checked by running them is the fixture's geometry: the point left of the menu must lie outside every popup, which holds as long as the menu is not pushed sideways to the screen's edge. The opening comment of the tests lists what they cover, so it should also mention leaving a menu without choosing.

@@ -1,6 +1,7 @@
 // Menus and menu items through the page driver: attributes, popup placement, taps that raise
-// commands or open sub-menus, the sub-menu's fitting into the page, keys, repeating items,
-// the hide command, compiled records and painting; and the separator.
+// commands or open sub-menus, releases and presses that leave a menu without choosing, the
+// sub-menu's fitting into the page, keys, repeating items, the hide command, compiled records
+// and painting; and the separator.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,12 @@
   driver.PointerUp(x, y);
 }
 
+// Presses at one point and releases at another, as a pointer that slid off what it pressed.
+void PressThenReleaseAt(PageDriver& driver, const TPointIG& press, const TPointIG& release) {
+  Press(driver, press.x, press.y);
+  driver.PointerUp(release.x, release.y);
+}
+
 // The centre of an element on the screen.
 TPointIG Centre(TVOZADEzarerElement* e) {
   TVOZADEzarerRect r;
@@ -61,6 +68,15 @@
     return dynamic_cast<TVOZADEzarerElementMenuItem*>(driver.Find(id));
   }
   int32_t PopupCount() { return page->GetOutermostPage()->popups.Count(); }
+  // A point left of the open context menu, where no popup lies (sub-menus open to the right).
+  TPointIG Beside() { return TPointIG(context->left - 10, context->top + context->height / 2); }
+  // Shows the context menu without a hide command and opens the sub-menu of "more" by a tap.
+  void OpenSubMenuByTap() {
+    context->Popup(20, 100, "");
+    const TPointIG p = Centre(Item("more"));
+    Tap(driver, p.x, p.y);
+    page->received.clear();
+  }
 
   PageDriver driver;
   DriverPage* page = nullptr;
@@ -173,6 +189,34 @@
   EXPECT_EQ(PopupCount(), 1);
 }
 
+TEST_F(MenuTest, ReleaseAwayFromThePressedEntryChoosesNothing) {
+  context->Popup(20, 100, "contextHidden");
+  page->received.clear();
+  const TPointIG open = Centre(Item("open"));
+  // Over another entry, then off the menu: neither entry acts and the menu stays.
+  for (const TPointIG& away : {Centre(Item("more")), Beside()}) {
+    PressThenReleaseAt(driver, open, away);
+    EXPECT_TRUE(page->received.empty()) << away.x << "," << away.y;
+    EXPECT_EQ(PopupCount(), 1) << away.x << "," << away.y;
+  }
+  // The entry still answers a whole tap.
+  Tap(driver, open.x, open.y);
+  EXPECT_EQ(PopupCount(), 0);
+  EXPECT_EQ(page->Names(), (std::vector<std::string>{"contextHidden", "cmdOpen"}));
+}
+
+TEST_F(MenuTest, PressOutsideClosesTheMenuWithoutChoosing) {
+  context->Popup(20, 100, "contextHidden");
+  page->received.clear();
+  const TPointIG p = Beside();
+  Press(driver, p.x, p.y);
+  EXPECT_EQ(PopupCount(), 0);
+  EXPECT_FALSE(context->IsPopup());
+  ASSERT_EQ(page->Names(), (std::vector<std::string>{"contextHidden"}));
+  EXPECT_EQ(page->received[0].sender, context);
+  driver.PointerUp(p.x, p.y);
+}
+
 TEST_F(MenuTest, EntryWithASubMenuOpensItToTheRight) {
   context->Popup(20, 100, "");
   page->received.clear();
@@ -199,6 +243,25 @@
   EXPECT_EQ(page->Names(), (std::vector<std::string>{"cmdB"}));
 }
 
+TEST_F(MenuTest, PressOutsideClosesTheSubMenuWithItsMenu) {
+  OpenSubMenuByTap();
+  ASSERT_EQ(PopupCount(), 2);
+  const TPointIG p = Beside();
+  Press(driver, p.x, p.y);
+  EXPECT_EQ(PopupCount(), 0);
+  EXPECT_TRUE(page->received.empty());
+  driver.PointerUp(p.x, p.y);
+}
+
+TEST_F(MenuTest, EntryOfTheParentMenuClosesTheSubMenuToo) {
+  OpenSubMenuByTap();
+  ASSERT_EQ(PopupCount(), 2);
+  const TPointIG p = Centre(Item("open"));
+  Tap(driver, p.x, p.y);
+  EXPECT_EQ(PopupCount(), 0);
+  EXPECT_EQ(page->Names(), (std::vector<std::string>{"cmdOpen"}));
+}
+
 TEST_F(MenuTest, SubMenuFitsIntoThePage) {
   // Low on the page: the sub-menu ends above the page's bottom - 22.
   context->Popup(20, 380, "");
@@ -245,6 +308,25 @@
   EXPECT_EQ(page->Names(), (std::vector<std::string>{"contextHidden"}));
 }
 
+TEST_F(MenuTest, SpaceChoosesTheFocusedEntry) {
+  context->Popup(20, 100, "contextHidden");
+  page->received.clear();
+  driver.Key(32);
+  EXPECT_EQ(page->Names(), (std::vector<std::string>{"contextHidden", "cmdOpen"}));
+  EXPECT_EQ(PopupCount(), 0);
+}
+
+TEST_F(MenuTest, EscapeGivesTheFocusBack) {
+  // A tool bar's button holds the focus when the menu pops up.
+  page->SetFocusedElement(Item("b1"), true);
+  ASSERT_EQ(page->focusedElement, Item("b1"));
+  context->Popup(20, 100, "");
+  ASSERT_EQ(page->focusedElement, Item("open"));
+  driver.Key(27);
+  EXPECT_EQ(PopupCount(), 0);
+  EXPECT_EQ(page->focusedElement, Item("b1"));
+}
+
 TEST_F(MenuTest, RepeatingEntryRaisesOncePerPressOrOncePerTimerCall) {
   context->Popup(20, 100, "");
   page->received.clear();
@@ -264,6 +346,23 @@
   driver.PointerUp(p.x, p.y);
   EXPECT_EQ(page->Names(), (std::vector<std::string>{"cmdRepeat", "cmdRepeat"}));
   EXPECT_FALSE(repeat->timerRegistered);
+}
+
+TEST_F(MenuTest, RepeatingEntryReleasedAwayRaisesOnlyTheTimersCommands) {
+  context->Popup(20, 100, "");
+  page->received.clear();
+  TVOZADEzarerElementMenuItem* repeat = Item("repeat");
+  const TPointIG p = Centre(repeat);
+  const TPointIG away = Beside();
+  // Before the timer fired: no command at all.
+  PressThenReleaseAt(driver, p, away);
+  EXPECT_TRUE(page->received.empty());
+
+  // Held for one timer call: that command and none at the release.
+  Press(driver, p.x, p.y);
+  repeat->OnTimer();
+  driver.PointerUp(away.x, away.y);
+  EXPECT_EQ(page->Names(), (std::vector<std::string>{"cmdRepeat"}));
 }
 
 TEST_F(MenuTest, CommandThatDeletesItsItemIsSafe) {
